The pixel tests for CQtDrawContext never hand it a glyph cache, so its promise about repeated glyphs is unchecked: a copy must give the very pixels that painting gives. Cover that promise. The tests should show that a repeated glyph is painted once and looks the same as without a cache, that a later paint reuses it, and that another colour or size is not mistaken for it. They should also show that a scaled painter and an SVG target get every glyph painted. A wrong copy would otherwise put wrong figures on screen unnoticed.

CQtDrawContext takes an optional GlyphCache as its second constructor argument, and its header makes a precise promise about it. A glyph is painted once into a tile, and the tile is copied wherever the same glyph comes again, but only where the copy gives the pixels that painting would. The Draw helper builds its context as CQtDrawContext dc(painter), and the SVG test does the same, so in both places the cache pointer is null and only the painting path can run.

That matters because a caching fault is quiet. If a tile were placed one pixel off, carried an opaque background, or were looked up under too weak a key, nothing would crash and the picture would simply be wrong. These tests already compare exact pixels, so they are the natural place to hold the copy to the same standard as the painted figure.

Pixels alone are not enough, though. A context that ignored its cache completely would produce a perfect image, and a test that only compared images would pass. I therefore need a second observation, which is how often the glyph's painter callback runs. Together with TileCount, that number tells copying from painting without any access to the private tiles.

The smallest way to get there is to give Draw one more defaulted parameter, a GlyphCache pointer that is passed on to the context. Its default is nullptr, which is also the constructor's default, so the existing calls build the same context as before. A separate helper for cached drawing would repeat the white image, the painter and the inner block, and a difference between the two helpers could then be mistaken for a difference between copying and painting.

The glyph itself should be simple but not symmetrical. DrawMark paints the top row and the left column of its rectangle and leaves the rest untouched. A shifted or mirrored tile changes that figure, and the untouched pixels show whether the tile is transparent there. The key holds a tag from GlyphTag and the colour. The size stays out of the key, because the DrawGlyph contract says that key and size together identify the picture, and the cache is supposed to add the size itself.

For the main comparison I fill columns 0 to 9 with red and draw two blue marks, at {2, 2, 6, 5} and {8, 2, 12, 5}. Without a cache, which is all that Draw can do today, the callback runs twice. With a cache it should run once and leave one tile. Row 2 should read "RRBBBBRRBBBB........" and row 3 "RRBRRRRRBR..........". The second mark straddles the edge of the red area, so a tile that had picked up either background would show in row 3. The two whole images are compared as well, which covers the rows that are not spelled out.

The header also says that a tile serves a later paint, and that is the reason a window would keep a cache at all. Two calls of Draw with the same cache are two separate images, painters and contexts, so they model this directly. The first call draws a blue mark. The second draws the same mark elsewhere, then a red one of the same size, then a blue one that is wider. The expected count is three paints and three tiles: one for the first mark, none for its repetition, and one each for the new colour and the new size. Row 5 of the second image, ".BBBB..RRRR..BBBBBB.", confirms that each place received its own figure. After Clear the cache should be empty and the next mark should be painted again, which brings the count to four.

The other half of the promise is where copying must not happen. Draw has no way to set a transform, so this case needs its own painter. Under translate(3, 1), two marks at logical columns 2 and 10 should cost one paint and land on columns 5 to 8 and 13 to 16 of row 3. That also checks that a copied tile follows the painter's shift instead of using logical coordinates as device pixels.

I then scale the same painter by 2 and draw two more marks with the same key and size. The cache already holds a matching tile, which makes this the tempting case for a wrong copy. Both marks must be painted, so the count goes from one to three and TileCount stays at one. The scaled marks begin at logical row 4, which is device row 9, so they cannot disturb row 3, which is read afterwards. I leave their own pixels unchecked, since the question here is only whether a tile was used.

An SVG target is the remaining case that the header names, and the existing SVG test has the right setup for it. If its context receives a cache, two identical marks should run the callback twice and leave no tile, because a tile would put a bitmap into a vector export. I draw these marks in blue on purpose: the test later searches the document for "#ff0000" to find the pie, and a red mark would let that check pass on its own.

Lifetimes need a little care. In the SVG block the cache is declared after the painter and before the context, so the context, which holds a pointer to it, is destroyed first. In the transform test each context lives in an inner block and ends before the painter is scaled further, because a context saves the painter's state on construction and restores it on destruction. In the other tests the cache is a local that outlives each call of Draw.

I leave out the eviction of old tiles and fractional device pixel ratios. Eviction depends on how the cost of a tile is computed, which is probably its size in bytes but still has to be checked in the implementation. My expectations rest only on what the headers state, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * down the GDI conventions its callers depend on: excluded right and bottom edges,
  * counter-clockwise pies and lines without their last pixel. Draw runs a callback on a fresh white
  * image, and Is, IsWhite and Row turn the outcome into colour checks. Tests that need painter
- * state, a second pass over one image or an SVG target set up their own painter.
+ * state, a second pass over one image or an SVG target set up their own painter. Glyph tests also
+ * count how often a glyph is painted, since a correct copy cannot be told apart by its pixels.
  */
 #include "qt/QtDrawContext.h"
 
@@ -28,15 +29,16 @@
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 
-    // A white image of the given size after one drawing.
-    static QImage Draw(const std::function<void(CDrawContext&)>& draw, int w = 20, int h = 20) {
+    // A white image of the given size after one drawing, with a glyph cache if one is given.
+    static QImage Draw(const std::function<void(CDrawContext&)>& draw, int w = 20, int h = 20,
+                       CQtDrawContext::GlyphCache* glyphs = nullptr) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         {
             // The inner block destroys the context before the painter ends, so the context does
             // not outlive the painting it refers to.
-            CQtDrawContext dc(painter);
+            CQtDrawContext dc(painter, glyphs);
             draw(dc);
         }
         painter.end();
@@ -49,6 +51,17 @@
         return image.pixel(x, y) == qRgb(RedOf(c), GreenOf(c), BlueOf(c));
     }
     static bool IsWhite(const QImage& image, int x, int y) { return Is(image, x, y, kWhite); }
+
+    // Draws a glyph that fills the top row and the left column of rect and leaves the other pixels
+    // untouched. paints goes up by one each time the glyph is really painted, not copied. The key
+    // leaves out the size, which the context has to tell apart by itself.
+    static void DrawMark(CDrawContext& dc, const CRect& rect, COLORREF color, int& paints) {
+        dc.DrawGlyph(rect, CGlyphKey{GlyphTag("MARK"), color}, [&](CDrawContext& d) {
+            ++paints;
+            d.FillSolidRect({rect.left, rect.top, rect.right, rect.top + 1}, color);
+            d.FillSolidRect({rect.left, rect.top + 1, rect.left + 1, rect.bottom}, color);
+        });
+    }
 
     // The pixels of one row as a string: 'R' red, 'B' blue, '.' white, '#' anything else.
     static std::string Row(const QImage& image, int y) {
@@ -209,6 +222,77 @@
     EXPECT_NE(Is(image, 0, 0, kRed), Is(image, 0, 1, kRed));
 }
 
+// The second mark straddles the edge of the red area, so a tile that brought a background along
+// would show in row 3.
+TEST_F(QtDrawContextTest, CopiedGlyphsMatchPaintedOnes) {
+    int paints = 0;
+    const auto marks = [&](CDrawContext& dc) {
+        dc.FillSolidRect({0, 0, 10, 20}, kRed);
+        DrawMark(dc, {2, 2, 6, 5}, kBlue, paints);
+        DrawMark(dc, {8, 2, 12, 5}, kBlue, paints);
+    };
+    const QImage painted = Draw(marks);
+    EXPECT_EQ(paints, 2);
+
+    paints = 0;
+    CQtDrawContext::GlyphCache glyphs;
+    const QImage copied = Draw(marks, 20, 20, &glyphs);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(glyphs.TileCount(), 1);
+    EXPECT_EQ(Row(copied, 2), "RRBBBBRRBBBB........");
+    EXPECT_EQ(Row(copied, 3), "RRBRRRRRBR..........");
+    EXPECT_TRUE(copied == painted);
+}
+
+TEST_F(QtDrawContextTest, GlyphTilesServeLaterPaintsOfTheSameKeyAndSize) {
+    CQtDrawContext::GlyphCache glyphs;
+    int paints = 0;
+    const auto first = [&](CDrawContext& dc) { DrawMark(dc, {1, 1, 5, 4}, kBlue, paints); };
+    Draw(first, 20, 20, &glyphs);
+    const QImage image = Draw(
+        [&](CDrawContext& dc) {
+            DrawMark(dc, {1, 5, 5, 8}, kBlue, paints);    // the tile of the first paint
+            DrawMark(dc, {7, 5, 11, 8}, kRed, paints);    // another key
+            DrawMark(dc, {13, 5, 19, 8}, kBlue, paints);  // the first key in another size
+        },
+        20, 20, &glyphs);
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(glyphs.TileCount(), 3);
+    EXPECT_EQ(Row(image, 5), ".BBBB..RRRR..BBBBBB.");
+
+    glyphs.Clear();
+    EXPECT_EQ(glyphs.TileCount(), 0);
+    Draw(first, 20, 20, &glyphs);
+    EXPECT_EQ(paints, 4);
+}
+
+// A whole-pixel shift moves a tile without changing it. Under a scale the matching tile is already
+// there but must not be used, so both marks are painted.
+TEST_F(QtDrawContextTest, GlyphsAreCopiedWhenShiftedButPaintedWhenScaled) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CQtDrawContext::GlyphCache glyphs;
+    int paints = 0;
+    painter.translate(3, 1);
+    {
+        CQtDrawContext dc(painter, &glyphs);
+        DrawMark(dc, {2, 2, 6, 5}, kBlue, paints);
+        DrawMark(dc, {10, 2, 14, 5}, kBlue, paints);
+    }
+    EXPECT_EQ(paints, 1);
+    painter.scale(2, 2);
+    {
+        CQtDrawContext dc(painter, &glyphs);
+        DrawMark(dc, {0, 4, 4, 7}, kBlue, paints);
+        DrawMark(dc, {4, 4, 8, 7}, kBlue, paints);
+    }
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(glyphs.TileCount(), 1);
+    painter.end();
+    EXPECT_EQ(Row(image, 3), ".....BBBB....BBBB...");
+}
+
 // The box is reported in the painter's logical coordinates. After a shift by (30, 10) the image's
 // corner is at (-30, -10) and its far edge at (100 - 30, 50 - 10) = (70, 40). The clip rect is set
 // after the shift, so it comes back unchanged.
@@ -290,8 +374,16 @@
         // The block destroys the context and then the painter, and that completes the SVG document
         // before the buffer is read below.
         QPainter painter(&svg);
-        CQtDrawContext dc(painter);
+        CQtDrawContext::GlyphCache glyphs;
+        CQtDrawContext dc(painter, &glyphs);
         EXPECT_EQ(dc.GetClipBox(), (CRect{0, 0, 40, 40}));
+        // A tile would put a bitmap into the vector picture, so both marks are painted. They are
+        // blue to leave the search for the pie's red below meaningful.
+        int paints = 0;
+        DrawMark(dc, {30, 30, 34, 33}, kBlue, paints);
+        DrawMark(dc, {30, 35, 34, 38}, kBlue, paints);
+        EXPECT_EQ(paints, 2);
+        EXPECT_EQ(glyphs.TileCount(), 0);
         dc.Pie({0, 0, 40, 40}, {20, 0}, {0, 20}, CPen::Solid(1, kRed), CBrush::Solid(kRed));
         // Only the pie's red and the label are looked for afterwards, so this call just has to
         // leave the rest of the drawing intact.
